The band test for the screen filter fills its bands from top to bottom and compares only the finished texture, so a band that also writes its neighbour's rows still passes. Bands are meant to run on separate threads, where that would be a data race. The test should fail on such a write. It should also cover a height with two window rows per game line, where rows alternate.

BandsOfRowsGiveTheSameTexels starts from a zeroed `banded` buffer, calls `session_filter_rows` band after band from row 0 downwards, and compares the result with `whole`. That proves each row ends up with the right texels, but not which band wrote them. The header says `session_filter_rows` fills rows [first, end) and that every band of one texture runs on its own thread, so staying inside the range is part of the contract. The sequential order hides a breach, because the next band writes the same rows again, and a stray row with correct values is invisible in the final comparison anyway.

The step rule gives the bands [0, 1), [1, 15), [15, 42), [42, 82) and so on. Suppose a band ran one row too far. Under the present lines, [15, 42) would also fill row 42, then [42, 82) would fill it again, and `EXPECT_EQ(banded, whole)` would hold. Under the new lines, [0, 1), [15, 42) and every second band after them run first. Row 42 belongs to a band that has not run yet, so its 641 texels should still be zero. The count of zeros for [42, 82) would be 39 * 641 instead of 40 * 641, and the check would fail. A band that started one row early would be caught the same way, in the gap above it.

Zero is a safe mark for an unwritten texel, because the header gives the texel format as 0xFFRRGGBB, so a written texel is never 0. I prefer this to running the bands on real threads: a race between two writes of equal values would rarely change the result, so such a test would need a thread sanitizer to notice anything. Filling alternate bands is deterministic. The gaps have to be checked before any of the remaining bands is filled, which is why the bands go into a list first. The remaining bands are then filled, and the full comparison stays as it is. One limit remains: a write below the last row would land outside the buffer, and that is a matter for an address sanitizer.

The other weakness is the single height, 1101. `screen_filter_job` has a separate `two_rows` flag for a game line of two window rows, and 1101 probably takes the longer period instead. In the alternating case a band that starts on an odd row must pick up the right phase, so a function that counted rows from `first` would swap dark and bright rows. Height 768 gives two window rows per game line, and the bands starting at rows 1 and 15 exercise exactly that. I keep 1101 beside it, with both modes and both blends, and add the height to the failure messages.

The test already uses `std::min` and `std::vector` without including `<algorithm>` or `<vector>` itself. As the new code also needs `std::count` and `std::pair`, I include the three standard headers directly.

@@ -4,6 +4,10 @@
 #include "video/row_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,20 +63,35 @@
 
 namespace {
 
-// A two-cabinet runner cuts the texture into its own bands: any cut gives
-// the texels the single cabinet's filter makes on the pool.
+// A two-cabinet runner cuts the texture into its own bands, each on its own
+// thread: any cut gives the texels the single cabinet's filter makes on the
+// pool, and a band leaves its neighbours' rows alone.
 TEST(ScreenFilter, BandsOfRowsGiveTheSameTexels) {
     row_pool pool(3);
-    for (const int mode : {1, 2})
-        for (const bool custom : {false, true}) {
-            const int width = 641, height = 1101;
-            const std::vector<uint32_t> whole = screen_filter_texels(width, height, mode, custom, pool);
-            std::vector<uint32_t> banded(whole.size(), 0);
-            const screen_filter_job job = make_screen_filter_job(banded.data(), width, height, mode, custom);
-            for (int first = 0, band = 1; first < height; first += band, band = band % 97 + 13)
-                session_filter_rows(job, first, std::min(first + band, height));
-            EXPECT_EQ(banded, whole) << "mode " << mode << " custom " << custom;
-        }
+    const int width = 641;
+    for (const int height : {768, 1101})  // 768: two window rows a game line, so the rows alternate
+        for (const int mode : {1, 2})
+            for (const bool custom : {false, true}) {
+                const std::vector<uint32_t> whole = screen_filter_texels(width, height, mode, custom, pool);
+                std::vector<std::pair<int, int>> bands;  // first row, end row
+                for (int first = 0, band = 1; first < height; first += band, band = band % 97 + 13)
+                    bands.emplace_back(first, std::min(first + band, height));
+                std::vector<uint32_t> banded(whole.size(), 0);
+                const screen_filter_job job = make_screen_filter_job(banded.data(), width, height, mode, custom);
+                // Every other band first. A texel's top byte is 0xFF, so 0 is
+                // one that no band has written: the gaps must still be all 0.
+                for (size_t i = 0; i < bands.size(); i += 2)
+                    session_filter_rows(job, bands[i].first, bands[i].second);
+                for (size_t i = 1; i < bands.size(); i += 2)
+                    EXPECT_EQ(std::count(banded.begin() + bands[i].first * width,
+                                         banded.begin() + bands[i].second * width, 0u),
+                              (bands[i].second - bands[i].first) * width)
+                        << "height " << height << " mode " << mode << ": a neighbour wrote into the band at row "
+                        << bands[i].first;
+                for (size_t i = 1; i < bands.size(); i += 2)
+                    session_filter_rows(job, bands[i].first, bands[i].second);
+                EXPECT_EQ(banded, whole) << "height " << height << " mode " << mode << " custom " << custom;
+            }
 }
 
 } // namespace
